Several battle royal window tests spell out the same steps to type an entrant count and a map size and then press "決定". The repetition hides the three numbers that differ between these tests. State that set-up once, so each of them shows its numbers at a glance, with its checks unchanged.

Three tests fill EditCount, EditMapX and EditMapY with setText and then call ButtonDecideClick, the same four statements each time. Only the numbers differ: 8 entrants on 5 by 99, 2 on 10 by 10, and 3 on 10 by 10. A reader has to go through four lines to find those numbers, and a change in how the window takes its count or size would have to be repeated in all three places.

I put the sequence into a static member of the RoyalForm fixture, next to centre, called decide. It takes the form by reference and then the count, the columns and the rows. It needs nothing from the fixture's state, so static fits, as it does for centre. I pass integers rather than strings because all three values are whole numbers, and QString::number gives the same text that the literals have now. The alternative is to let open() take the numbers, but that does not suit the test that types 8, 5 and 99: its form has already been used, as its earlier box is still counted afterwards. Default arguments for the map size are also possible, but they would hide which size a test relies on.

For the first case the present lines type "8", "5" and "99" and press the button. decide(*form, 8, 5, 99) types the same three texts in the same order and presses the same button, so the form still ends up with three entrants and a map of 10 columns. The values go into the edits unclamped, which matters here: this test is about a map size outside the allowed 10 to 40, and the window has to do the clamping itself.

The assertions stay in the tests instead of moving into decide. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on and index entrants that may not exist. No new test is needed, because the three tests already exercise decide and their checks after it stay as they are.

@@ -45,6 +45,13 @@
         auto form = std::make_unique<TFormRoyal>(settings_, header_, sources_);
         form->FormCreate();
         return form;
+    }
+    // "決定" with this entrant count and map size typed in.
+    static void decide(TFormRoyal& form, int count, int columns, int rows) {
+        form.EditCount->setText(QString::number(count));
+        form.EditMapX->setText(QString::number(columns));
+        form.EditMapY->setText(QString::number(rows));
+        form.ButtonDecideClick();
     }
     // The pixel in the middle of a cell.
     static QPoint centre(int x, int y) { return {x * 25 + 22, y * 25 + 22}; }
@@ -87,10 +94,7 @@
     EXPECT_TRUE(form->entrants().empty());
 
     // More than the AK list holds, on a map below the smallest size.
-    form->EditCount->setText("8");
-    form->EditMapX->setText("5");
-    form->EditMapY->setText("99");
-    form->ButtonDecideClick();
+    decide(*form, 8, 5, 99);
     EXPECT_EQ(plat::notify::recorded().size(), 1u);
     ASSERT_EQ(form->entrants().size(), 3u);
     EXPECT_EQ(form->map().columns(), 10);
@@ -129,10 +133,7 @@
 TEST_F(RoyalForm, PlacementByDragAndDrop) {
     using Source = TFormRoyal::DragSource;
     auto form = open();
-    form->EditCount->setText("2");
-    form->EditMapX->setText("10");
-    form->EditMapY->setText("10");
-    form->ButtonDecideClick();
+    decide(*form, 2, 10, 10);
     ASSERT_EQ(form->entrants().size(), 2u);
     int32_t x0 = form->entrants()[0].Record->X, y0 = form->entrants()[0].Record->Y;
     int32_t x1 = form->entrants()[1].Record->X, y1 = form->entrants()[1].Record->Y;
@@ -281,10 +282,7 @@
     royaltest::writeAk(path("ak"), "ak01.dat", 1, "★", "");
     testsupport::writeFile(path("out/ak02.da1"), "stale"); // removed by the run
     auto form = open();
-    form->EditCount->setText("3");
-    form->EditMapX->setText("10");
-    form->EditMapY->setText("10");
-    form->ButtonDecideClick();
+    decide(*form, 3, 10, 10);
     ASSERT_EQ(form->entrants().size(), 3u);
 
     const QString done = QString::fromUtf8("お待たせしました。バトルロイヤル戦の処理を終わりました");
